The edit view tests load their texts as single-byte text, so nothing checks what a user or a screen reader meets when the same view reads its bytes as UTF-8. That mode changes how far a key press moves, where a wrap, click or drop may land, what a committed character looks like to the key hook, and which offsets accessibility reports. A mistake there could split a character and damage the user's text. Please cover arrow keys, Backspace and Delete, switching the mode, wrapping, mouse clicks, drops, dragged selections, input methods and the accessibility text in UTF-8, keeping the existing checks.

The drag table, the drop check and the tests around them build texts in which one byte is one character. The view also has a UTF-8 mode, in which positions still count bytes but the caret must stop only between characters. None of the lines I am about to touch turns that mode on, so a mistake in it would pass unnoticed here. I want the same user-level coverage for that mode: real key, mouse, drop and input method events, with the resulting bytes compared.

The declared contract is explicit enough to derive expectations. A valid sequence is one character, together with the marks that join it, and any other byte is a character of its own. Positions count bytes, and switching the mode changes no byte and keeps the modified flag. I take each expected number from those rules and from the byte lengths of the characters, not from what an implementation happens to return.

For the arrow keys I use one text that holds an "e" with a combining accent, a precomposed é, a euro sign, a lone byte 0xE9, an "x", a line break and an emoji. Their lengths are 3, 2, 3, 1, 1, 2 and 4 bytes, so the stops are 0, 3, 5, 8, 9, 10, 12 and 16. Going right and then back left over the same list shows that both directions agree. Read as single bytes, the same text would put the first stop at 1, so the list really distinguishes the two modes.

Backspace and Delete get a text with é and the euro sign between brackets. With the caret at 6, Backspace must take the three bytes of the euro sign and leave the brackets around é, and one undo must bring them back. I leave combining marks out of the deletion check, because editors reasonably differ on whether Backspace removes only the mark, and the contract does not settle that point as clearly as it settles caret movement.

Switching the mode has one delicate case: a caret that is legal in single-byte text may lie inside a character once the bytes are read as UTF-8. For "aéb", position 2 is such a place. The contract says that the caret moves out of the character but not in which direction, so I check only that it is no longer at 2. From 1, Right must then reach 3, and after switching back, Left must reach 2 again.

Wrapping needs a text without blanks, since breaking at a blank would never risk splitting a character. I repeat é and the euro sign, a pair of 5 bytes, so a display line may start only where its position modulo 5 is 0 or 2. Joining the text of the display lines must also give back the original bytes. The End and Right keys then repeat the caret placement check that the wrap test just above makes for single-byte text.

For the mouse I click at the start of each character after the first and also two pixels short of the "b" that follows the euro sign. That last click lies inside the euro sign but near its right edge, so the nearest gap is 6, not a byte inside the character. I derive the point from where the next character starts, so the check does not depend on the exact width of the glyph.

A drop from another program currently spells out the mime data, the enter event and the drop event inside the mouse test. The UTF-8 case needs exactly the same sequence, so I move it into the fixture as dropText, which keeps the check that the enter event is accepted. The single-byte test still drops "NEW" with a line feed at position 4 and goes on to compare the same texts. The UTF-8 test drops "ß" and a line feed at 3 and expects two bytes for the letter followed by CR LF.

The drag test already has a table, a replacement for Qt's drag loop and checks for undo in both windows. Writing a second copy of that for UTF-8 would be wasteful, so I let a row carry its own text, and a row with such a text switches both controls to UTF-8. The field has a default of nullptr, which means that the existing rows stay as they are and run with the usual text in single-byte mode.

Inside the loop the row's text takes the name text, and the shared string becomes usual. The later comparisons that refer to text therefore keep working for both kinds of row: whether the drop changed anything, which bytes end up selected and what undo restores. In the new rows the text before the drag is "aé€b", a line break and "c". Moving the two bytes from 1 to 3 so that they land at 6 must give "a€éb" with the rest unchanged, and a drop position off by a byte would show at once in the compared bytes.

I load the texts before setting the mode in the loop, and I set the mode explicitly for every row, not only for the new ones. That way a row never depends on the mode that an earlier row left behind, even if somebody later reorders the table. Both windows always share the same mode here, because a transfer between a UTF-8 text and a single-byte text raises questions of conversion that this table does not try to answer.

Input methods matter because one committed character is several bytes, while the key hook takes a single char. The contract says that the hook sees the first byte once, so committing é, the euro sign and an emoji must show it 0xC3, 0xE2 and 0xF0. A hook that sets 0xE2 to 0 must drop the whole euro sign and still let the following "x" in. The cursor position reported to the input method should be a UTF-16 offset, which is 5 after the emoji although the byte position is 10.

Screen readers need offsets that match positions, so the interface pads each character with word joiners up to its length in bytes. The test text has 13 positions, and the emoji, which takes 2 UTF-16 units for 4 bytes, is followed by two joiners. I check the whole string, the range of a line, a selection from 3 to 6 and edits through the editable interface. I do not check word boundaries around accented letters, because which of them count as word characters is a separate matter.

I use é and the euro sign wherever a test depends on screen geometry, since practically any font has them, and keep the emoji to checks of positions and text. The remaining risk is that the contract and the view disagree somewhere, and in that case a failing check would be the useful result. I expect these checks to hold, because each follows from what the controls promise, and no production code has to change for them.

@@ -53,6 +53,24 @@
         // right 17 and centre x 13; subtracting 8/2 - 1 = 3 gives 10.
         return view->characterRect(pos).center() - view->viewport()->pos() - QPoint(view->characterRect(pos).width() / 2 - 1, 0);
     }
+    // Loads s and has its bytes read as UTF-8; positions still count bytes.
+    void setUtf8Text(const std::string &s)
+    {
+        ASSERT_TRUE(ctl->SetWholeText(s));
+        ctl->SetUtf8(true);
+    }
+    // Drops text that comes from outside the program before the character at pos.
+    void dropText(const QString &text, int pos)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = pointOf(pos);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+    }
     int start() const { return ctl->SelectionStart(); }
     // The end is one past the last selected position, so an empty selection gives start() ==
     // end().
@@ -100,6 +118,54 @@
         EXPECT_EQ(view->model().caret(), s.caret);
     }
     // Moving and selecting must leave the modified flag clear.
+    EXPECT_FALSE(ctl->ModifiedFlag());
+}
+
+TEST_F(EditViewTest, KeysStepOverAndDeleteWholeUtf8Characters)
+{
+    // An e with its accent, é, the euro sign, a byte in no valid sequence, x, the break, an emoji.
+    const std::string text = "e\u0301\u00E9\u20AC\xE9x\r\n\U0001F600";
+    setUtf8Text(text);
+    const std::vector<int> stops = {0, 3, 5, 8, 9, 10, 12, 16};
+    ctl->SetCaret(0);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(start(), stops[i]);
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(start(), stops[i - 1]);
+    }
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ctl->SelectedText(100), text.substr(0, 5));
+    EXPECT_EQ(ctl->CharacterCount(0, 10), 5);
+    EXPECT_FALSE(ctl->ModifiedFlag());
+
+    setUtf8Text("[\u00E9\u20AC]");
+    ctl->SetCaret(6);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(ctl->WholeText(), "[\u00E9]");
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctl->WholeText(), "[\u00E9\u20AC]");
+    ctl->SetCaret(1);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(ctl->WholeText(), "[\u20AC]");
+}
+
+TEST_F(EditViewTest, TurningUtf8OverKeepsTheBytesAndFreesTheCaret)
+{
+    ASSERT_TRUE(ctl->SetWholeText("a\u00E9b"));
+    ctl->SetCaret(2); // between the two bytes of é, each a character so far
+    ctl->SetUtf8(true);
+    EXPECT_NE(start(), 2);
+    ctl->SetCaret(1);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(start(), 3);
+    ctl->SetUtf8(false);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(start(), 2);
+    EXPECT_EQ(ctl->WholeText(), "a\u00E9b");
     EXPECT_FALSE(ctl->ModifiedFlag());
 }
 
@@ -208,6 +274,31 @@
     EXPECT_EQ(view->caretRect().top(), view->characterRect(wrap2).top()) << "moving on leaves the end";
 }
 
+TEST_F(EditViewTest, WrapsFallBetweenUtf8Characters)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "\u00E9\u20AC"; // 2 and 3 bytes, and no blank to wrap at
+    setUtf8Text(text);
+    ctl->SetWordWrap(true);
+    ASSERT_GT(ctl->LineCount(), 3);
+    std::string joined;
+    for (int n = 0; n < ctl->LineCount(); ++n) {
+        const int inPair = ctl->LineStart(n) % 5;
+        EXPECT_TRUE(inPair == 0 || inPair == 2) << "display line " << n;
+        joined += ctl->LineText(n);
+    }
+    EXPECT_EQ(joined, text);
+
+    const int wrap1 = ctl->LineStart(1);
+    ctl->SetCaret(0);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(start(), wrap1);
+    EXPECT_EQ(view->caretRect().top(), view->characterRect(0).top());
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->caretRect().top(), view->characterRect(wrap1).top());
+}
+
 TEST_F(EditViewTest, ACaretInSightStaysInSightWhenLinesWrapAnew)
 {
     std::string text;
@@ -253,19 +344,36 @@
     EXPECT_EQ(end(), 17);
 
     // Text dropped from elsewhere goes in where it falls, selected.
-    QMimeData data;
     // The LF in the dropped text arrives as CR LF, as the expected text shows. The inserted text
     // stays selected, and one undo removes it.
-    data.setText("NEW\n");
-    QDragEnterEvent enter(pointOf(4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(pointOf(4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &drop);
+    dropText("NEW\n", 4);
     EXPECT_EQ(ctl->WholeText(), "one NEW\r\ntwo three\r\nfour five");
     EXPECT_EQ(ctl->SelectedText(100), "NEW\r\n");
     ctl->UndoLast();
     EXPECT_EQ(ctl->WholeText(), "one two three\r\nfour five");
+}
+
+TEST_F(EditViewTest, ClicksAndDropsFallBetweenUtf8Characters)
+{
+    setUtf8Text("a\u00E9\u20ACb"); // é at 1, the euro sign at 3, b at 6
+    QWidget *vp = view->viewport();
+    for (int pos : {1, 3, 6}) {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(pos));
+        EXPECT_EQ(start(), pos);
+    }
+    // Late in the euro sign the nearest gap is the one after it.
+    ctl->SetCaret(0);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(6) - QPoint(2, 0));
+    EXPECT_EQ(start(), 6);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, pointOf(1));
+    EXPECT_EQ(ctl->SelectedText(100), "\u00E9\u20AC");
+
+    ctl->SetCaret(0);
+    dropText(QString::fromUtf8("\u00DF\n"), 3);
+    EXPECT_EQ(ctl->WholeText(), "a\u00E9\u00DF\r\n\u20ACb");
+    EXPECT_EQ(ctl->SelectedText(100), "\u00DF\r\n");
+    ctl->UndoLast();
+    EXPECT_EQ(ctl->WholeText(), "a\u00E9\u20ACb");
 }
 
 // Dragging a selection with the mouse: Qt's drag loop is replaced by one
@@ -279,7 +387,8 @@
         std::replace(s.begin(), s.end(), '~', '\0');
         return s;
     };
-    const std::string text = bytes("one two~three four\r\nfive six"); // the break at 18, length 28
+    const std::string usual = bytes("one two~three four\r\nfive six"); // the break at 18, length 28
+    const char *const accented = "a\u00E9\u20ACb\r\nc"; // é at 1, the euro sign at 3, b at 6
     const std::string other = "12345";
     struct Case {
         const char *label;
@@ -288,6 +397,7 @@
         int at;          // where it falls
         Qt::KeyboardModifiers mods;
         const char *source, *target; // the texts after the drop
+        const char *utf8 = nullptr;  // dragged from this text, read as UTF-8, not the usual one
     };
     // Positions in "at" refer to the text before the drag. Moving "one" (0 to 3) to 13 puts it
     // just before " four". Dropping inside the dragged span, or at its own end, leaves the text
@@ -302,6 +412,9 @@
         {"copied with Ctrl", 4, 7, false, 0, Qt::ControlModifier, "twoone two~three four\r\nfive six", nullptr},
         {"to another window", 4, 13, true, 2, {}, "one  four\r\nfive six", "12two~three345"},
         {"copied to another window", 0, 3, true, 5, Qt::ControlModifier, "one two~three four\r\nfive six", "12345one"},
+        {"UTF-8 to a later place", 1, 3, false, 6, {}, "a\u20AC\u00E9b\r\nc", nullptr, accented},
+        {"UTF-8 copied with Ctrl", 3, 6, false, 0, Qt::ControlModifier, "\u20ACa\u00E9\u20ACb\r\nc", nullptr, accented},
+        {"UTF-8 to another window", 3, 6, true, 2, {}, "a\u00E9b\r\nc", "12\u20AC345", accented},
     };
     auto second = makeBufferEditControl();
     auto *otherView = qobject_cast<EditView *>(second->widget());
@@ -315,8 +428,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string text = c.utf8 ? std::string(c.utf8) : usual;
         ASSERT_TRUE(ctl->SetWholeText(text));
         ASSERT_TRUE(second->SetWholeText(other));
+        ctl->SetUtf8(c.utf8 != nullptr);
+        second->SetUtf8(c.utf8 != nullptr);
         EditView *target = c.otherView ? otherView : view;
         // The drag runner stands in for Qt's drag loop. It sends enter, move and drop to the
         // target viewport with the case's modifiers, then reports the accepted action, or
@@ -425,6 +541,37 @@
     EXPECT_TRUE(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
 }
 
+TEST_F(EditViewTest, InputMethodsCommitWholeUtf8Characters)
+{
+    setUtf8Text("[]");
+    ctl->SetCaret(1);
+    std::string seen;
+    ctl->SetOnKeyPress([&](char &k) { seen += k; });
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\u00E9\u20AC\U0001F600"));
+    QCoreApplication::sendEvent(view, &commit);
+    EXPECT_EQ(ctl->WholeText(), "[\u00E9\u20AC\U0001F600]");
+    EXPECT_EQ(seen, "\xC3\xE2\xF0") << "each character once, as its first byte";
+    EXPECT_EQ(start(), 10);
+    // Input methods count UTF-16 units: the emoji is two of them.
+    const QWidget *w = view;
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}};
+    for (const auto &[pos, offset] : offsets) {
+        EXPECT_EQ(view->lineOffsetOf(pos), offset);
+        EXPECT_EQ(view->positionOfLineOffset(0, offset), pos);
+    }
+
+    // Dropping the first byte drops the character.
+    ctl->SetOnKeyPress([](char &k) {
+        if (k == '\xE2')
+            k = 0;
+    });
+    commit.setCommitString(QString::fromUtf8("\u20ACx"));
+    QCoreApplication::sendEvent(view, &commit);
+    EXPECT_EQ(ctl->WholeText(), "[\u00E9\u20AC\U0001F600x]");
+}
+
 QAccessibleTextInterface *textOf(QWidget *w)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
@@ -521,4 +668,29 @@
     EXPECT_EQ(ctl->WholeText().substr(0, 3), "<af");
 }
 
+TEST_F(EditViewTest, ScreenReadersReadUtf8ByPosition)
+{
+    // é at 1, the euro sign at 3, the emoji at 6, the break at 10, z at 12.
+    setUtf8Text("a\u00E9\u20AC\U0001F600\r\nz");
+    QAccessibleTextInterface *t = textOf(view);
+    ASSERT_TRUE(t);
+    // Word joiners fill each character up to its length in bytes.
+    const QString all = QString::fromUtf8("a\u00E9\u2060\u20AC\u2060\u2060\U0001F600\u2060\u2060\r\nz");
+    EXPECT_EQ(t->characterCount(), 13);
+    EXPECT_EQ(t->text(0, 13), all);
+    int s = -1, e = -1;
+    EXPECT_EQ(t->textAtOffset(3, QAccessible::LineBoundary, &s, &e), all.left(12));
+    EXPECT_EQ(std::pair(s, e), std::pair(0, 12));
+    t->setSelection(0, 3, 6);
+    EXPECT_EQ(ctl->SelectedText(100), "\u20AC");
+
+    auto *editable = static_cast<QAccessibleEditableTextInterface *>(
+        QAccessible::queryAccessibleInterface(view)->interface_cast(QAccessible::EditableTextInterface));
+    ASSERT_TRUE(editable);
+    editable->deleteText(3, 6);
+    EXPECT_EQ(ctl->WholeText(), "a\u00E9\U0001F600\r\nz");
+    editable->insertText(1, QString::fromUtf8("\u00DF"));
+    EXPECT_EQ(ctl->WholeText(), "a\u00DF\u00E9\U0001F600\r\nz");
+}
+
 } // namespace
